The network tests include an in-process Com Port server that contradicts every DTR or RTS change and forgets whatever the client asked for. It can therefore show a refused line change, but not an accepted one, nor which baud rate, data size, parity and stop size a switch-on requests. We want tests on loopback, needing no serial hardware, that check those four values as RFC 2217 codes them. They should also check the order in which DTR, RTS, a DTR pulse and a break are requested when the server agrees. The refusal test must keep its present checks.

ContraryServer is a small RFC 2217 peer that runs in a thread of the test process. It agrees to every option the client offers, and it answers each Com Port command with the command code plus kServerAnswer and the same value. The exception is a DTR or RTS change, where it flips the value before it answers. That suits wrongLineAnswerIsRefused, but it means the server can play only one role.

The second limit is that the server throws away what it reads. In serveClient the code and the value are locals, used to build the reply and then gone. A test can see that a switch-on succeeded, but it cannot see what was requested. If the client sent the code for odd parity where even was wanted, this server would echo the wrong code, and no check made through it could notice.

That matters because the port layer and the protocol number these settings differently. I know that TComPort::Open takes a stop bits index where 0, 1 and 2 mean 1, 1.5 and 2 stop bits, and a parity index that runs from 0 for none to 4 for space. RFC 2217 counts parity from 1 and gives 1.5 stop bits the code 3 and 2 stop bits the code 2. A translation like that is easy to get subtly wrong, and only the bytes on the wire show it plainly.

Tests against a real serial server probably cover part of this already, but a pseudo-terminal behind such a server does not keep every setting, and a physical UART is not present on every machine. An in-process server that remembers the requests has neither limit. It sees exactly what the client sends, whatever device would have stood behind it.

So I generalise the existing class instead of writing a second one next to it. The socket setup, the polling loop and the Telnet decoding are all needed again unchanged, and the only difference in behaviour is one condition. I rename the class to ComPortServer, since it is no longer always contrary, and give it a LineAnswer argument with the values AsAsked and Opposite. The argument has no default, so each test states which kind of server it is talking to.

ScriptedServer is the other candidate, because its AnswerSwitchOn already plays a well-behaved server during the switch-on. However, its interface hands back only whether the client stayed, not the values requested, and extending it would mean changing a shared header for the needs of these tests. The class in this file already holds each value at the moment it answers, so recording belongs there.

The record is an array of strings indexed by command code, and each new value is appended to the string for its code. The value must be stored before the flip, because otherwise an Opposite server would remember its own answer instead of the request. The server thread writes while the test thread reads, so a mutex guards both sides. valuesAsked builds its QByteArray as a copy under that lock, and nothing shared leaves it.

Take a dropped DTR as an example. The client sends SET-CONTROL, code 5, with the value 9. Under the present lines the server always answers code 105 with the value 8, and the request is lost. With Opposite the answer is still 8, so wrongLineAnswerIsRefused meets the same server as before. With AsAsked the answer is 9, and in both cases the byte 9 stays in the record.

For the settings I use a table-driven test that calls TComPort::Open directly, because its parameters are the documented indices and I need not rely on the contents of the window's lists. At 4800 baud with 5 data bits, stop bits index 1 and parity index 0, the expected bytes are 00 00 12 C0 for the rate, then 05, 01 and 03. The present server would let that open succeed and leave nothing to compare. The rows together use all five parity indices, all three stop bits indices and all four data sizes.

One row deserves its own explanation. A rate of 65280 is FF 00 in its low two bytes, and 0xFF inside a subnegotiation has to be doubled on the wire. Decoder turns the pair back into one byte, and ComPortCommand doubles it again in the answer, so the record should read 00 00 FF 00. If the client forgot the doubling, the decoder would lose its place and the row would fail.

Reading the record straight after Open is safe. The switch-on waits for the server's answers, and the server stores each value before it sends the reply. I compare only the last value for each code, because the test is about which setting ends up in force, not about how often the client asks. The failure handler keeps the text of a failed open, and its string is declared before the port so that it outlives it.

The second test drives the window against an AsAsked server. DTR is cleared before the switch-on, raised again, then RTS is dropped, DTR is pulsed and a break is sent. The sequence I expect grows with each step, and the record has to end with the whole of it. A missing request, a reversed pulse or a stray change between two steps therefore fails the test. After the switch-on it also checks that RTS was not asked to drop.

The comparison looks at the end of the record instead of demanding full equality, because a switch-on might also state that a line is raised, and that would be harmless. linesAsked leaves out SET-CONTROL values below kBreakOn for a similar reason: those concern flow control, not the lines or the break. While the test waits for a line change it runs receive passes, as the refusal test does. The end of the break is awaited with QTRY_VERIFY, and the passes follow it.

Sending the right requests is only half of an accepted change, since the client must also recognise the answers. A line change left unanswered is reported after 3 s, so the test keeps running passes for 3500 ms after the break and then requires that no box appeared. It finally checks that DTR is still wanted up, RTS down and the port open. This costs a few seconds, but without that wait a client that ignored good answers would pass.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,12 +82,13 @@
     return uartLines().split('|').contains(QLatin1String(line));
 }
 
-// A Com Port server of its own that takes every setting but answers a change of DTR or RTS
-// with the opposite state, as a server whose device refused it would. Serves one client at a
-// time.
-class ContraryServer {
+// A Com Port server of its own that takes every setting and keeps what it was asked for. A
+// change of DTR or RTS it answers as asked, or with the opposite state, as a server whose
+// device refused it would. Serves one client at a time.
+class ComPortServer {
   public:
-    ContraryServer() {
+    enum class LineAnswer { AsAsked, Opposite };
+    explicit ComPortServer(LineAnswer lineAnswer) : lineAnswer(lineAnswer) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -98,12 +100,26 @@
         listen(listener, 1);
         thread = std::thread([this] { serve(); });
     }
-    ~ContraryServer() {
+    ~ComPortServer() {
         shutdown(listener, SHUT_RDWR);
         thread.join();
         close(listener);
     }
     QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port); }
+    // The values asked for with the command `code` so far, one after the other.
+    QByteArray valuesAsked(uint8_t code) const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return QByteArray::fromStdString(requests[code]);
+    }
+    // The changes of the break, DTR and RTS among SET-CONTROL's values, in order.
+    QByteArray linesAsked() const {
+        const QByteArray values = valuesAsked(Telnet::kSetControl);
+        QByteArray changes;
+        for (char value : values)
+            if (value >= Telnet::kBreakOn)
+                changes += value;
+        return changes;
+    }
 
   private:
     void serve() {
@@ -136,7 +152,12 @@
                 std::string value = command.payload.substr(1);
                 const uint8_t code = uint8_t(command.payload[0]);
                 const uint8_t asked = uint8_t(value[0]);
-                if (code == Telnet::kSetControl && asked >= Telnet::kDtrOn)
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    requests[code] += value;
+                }
+                if (lineAnswer == LineAnswer::Opposite && code == Telnet::kSetControl &&
+                    asked >= Telnet::kDtrOn)
                     value[0] = char(asked == Telnet::kDtrOn    ? Telnet::kDtrOff
                                     : asked == Telnet::kDtrOff ? Telnet::kDtrOn
                                     : asked == Telnet::kRtsOn  ? Telnet::kRtsOff
@@ -149,6 +170,9 @@
         close(client);
     }
 
+    const LineAnswer lineAnswer;
+    mutable std::mutex lock;   // the server's thread writes the requests, the test reads them
+    std::string requests[256]; // by command code
     int listener = -1;
     int port = 0;
     std::thread thread;
@@ -182,6 +206,9 @@
     void unansweredLineChangeIsShown();
     void linesReachTheServersUart();
     void plainTcpHasNoLines();
+    void lineSettingsAreAskedOfTheServer_data();
+    void lineSettingsAreAskedOfTheServer();
+    void lineChangesAreAskedOfTheServer();
     void wrongLineAnswerIsRefused();
 };
 
@@ -576,8 +603,79 @@
     QCOMPARE(w->checkDTR->toolTip(), QString("DTR：tcp:// 端口没有控制线"));
 }
 
+void TestNetwork::lineSettingsAreAskedOfTheServer_data() {
+    QTest::addColumn<uint>("baudRate");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBitsIndex");
+    QTest::addColumn<int>("parityIndex");
+    QTest::addColumn<QString>("asked"); // rate (four bytes), data size, parity, stop size
+    QTest::newRow("9600 8N1") << 9600u << 8 << 0 << 0 << "00 00 25 80 08 01 01";
+    QTest::newRow("115200 7O2") << 115200u << 7 << 2 << 1 << "00 01 C2 00 07 02 02";
+    QTest::newRow("300 7E1") << 300u << 7 << 0 << 2 << "00 00 01 2C 07 03 01";
+    QTest::newRow("57600 8M1") << 57600u << 8 << 0 << 3 << "00 00 E1 00 08 04 01";
+    QTest::newRow("19200 6S1") << 19200u << 6 << 0 << 4 << "00 00 4B 00 06 05 01";
+    QTest::newRow("4800 5N1.5") << 4800u << 5 << 1 << 0 << "00 00 12 C0 05 01 03";
+    // A rate with a byte 0xFF, which goes doubled on the wire.
+    QTest::newRow("65280 8N1") << 65280u << 8 << 0 << 0 << "00 00 FF 00 08 01 01";
+}
+
+void TestNetwork::lineSettingsAreAskedOfTheServer() {
+    // A pseudo-terminal does not keep every setting; the server's record has them all, in
+    // RFC 2217's codes.
+    QFETCH(uint, baudRate);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBitsIndex);
+    QFETCH(int, parityIndex);
+    QFETCH(QString, asked);
+    ComPortServer server(ComPortServer::LineAnswer::AsAsked);
+    WindowOnNetwork w(server.address()); // for its ports folder; its own port stays OFF
+    QString refusal;
+    TComPort port;
+    port.SetPortsFolder(w.folder.ports().toStdString());
+    port.SetFailureHandler([&](const SystemFailure& failure) { refusal = FailureText(failure); });
+    const bool opened = port.Open(7, 0, baudRate, dataBits, stopBitsIndex, parityIndex);
+    QVERIFY2(opened, qPrintable(refusal));
+    QByteArray last = server.valuesAsked(Telnet::kSetBaudRate).right(4);
+    last += server.valuesAsked(Telnet::kSetDataSize).right(1);
+    last += server.valuesAsked(Telnet::kSetParity).right(1);
+    last += server.valuesAsked(Telnet::kSetStopSize).right(1);
+    QCOMPARE(hexPairs(last).trimmed(), asked);
+}
+
+void TestNetwork::lineChangesAreAskedOfTheServer() {
+    // A server that agrees: each change is asked for once, in order, and no box comes.
+    ComPortServer server(ComPortServer::LineAnswer::AsAsked);
+    WindowOnNetwork w(server.address());
+    BoxRecorder boxes;
+    QByteArray changes;
+    const auto askedNext = [&](std::initializer_list<Telnet::ControlValue> next) {
+        for (const Telnet::ControlValue value : next)
+            changes += char(value);
+        return w.passUntil([&] { return server.linesAsked().endsWith(changes); });
+    };
+    w->checkDTR->setChecked(false); // before the port is ON
+    w->cmdCom->click();
+    QVERIFY(w->port.IsOpen());
+    QVERIFY(askedNext({Telnet::kDtrOff}));
+    QVERIFY(!server.linesAsked().contains(char(Telnet::kRtsOff)));
+    w->checkDTR->setChecked(true);
+    QVERIFY(askedNext({Telnet::kDtrOn}));
+    w->chectRTS->setChecked(false);
+    QVERIFY(askedNext({Telnet::kRtsOff}));
+    w->PulseDTR1->trigger();
+    QVERIFY(askedNext({Telnet::kDtrOff, Telnet::kDtrOn}));
+    w->SendBreak1->trigger();
+    QTRY_VERIFY(!w->port.BreakOn());
+    QVERIFY(askedNext({Telnet::kBreakOn, Telnet::kBreakOff}));
+    w.passUntil([] { return false; }, 3500); // past the 3 s that an answer may take
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(w->port.WantedControlLines().dtr);
+    QVERIFY(!w->port.WantedControlLines().rts);
+    QVERIFY(w->port.IsOpen());
+}
+
 void TestNetwork::wrongLineAnswerIsRefused() {
-    ContraryServer server;
+    ComPortServer server(ComPortServer::LineAnswer::Opposite);
     WindowOnNetwork w(server.address());
     BoxRecorder boxes;
     w->cmdCom->click(); // both lines stay as the open raised them: nothing to ask
